On Windows, `Run` can return captured output that is cut short and still report success. A read of the output pipe that fails is taken as its end, and so is an empty write by the program. A failed read should be reported as the run's error, with what was read so far kept, and without waiting for ever on a program nobody reads from. An empty write should not end the output.

`ReadOutput` returns on a single condition: `ReadFile` fails, or it succeeds with `n` equal to 0. The function returns `void`, so `Run` cannot learn which of these happened. The comment promises reading until every holder of the write end is gone, but only one outcome means that: a failure with `ERROR_BROKEN_PIPE`. Any other failure is a real error. A successful read of 0 bytes on a pipe means that a writer called `WriteFile` with no bytes, and more output may follow.

Two inputs show the effect. Suppose a program writes "abc", makes an empty write, writes "def" and exits with 0. At present `result.output` can be "abc" while the exit status gives no error; with the change it is "abcdef". Now suppose the first read delivers 4096 bytes and the second fails with `ERROR_NO_SYSTEM_RESOURCES`. At present the caller gets 4096 bytes, and if the program still exits with 0, nothing in the result says that the rest is missing. With the change the same 4096 bytes come back together with an error that starts with "read output: " and continues with the system's text for that code. This matters because the configuration's command sources go through `Run`, and a shortened value there would probably be accepted as a complete one.

Returning the error from `ReadOutput` is not enough on its own. After the read loop, `Run` calls `child.Wait(INFINITE)`. If reading has stopped while the program is still writing, the pipe fills up, the program blocks in its write and the wait does not end. I therefore call `child.Kill()` when the read fails, before the wait. Closing the read end early would also unblock a writer, but a program may ignore the failed write and keep running, so the kill is the safer choice. The exit status after that kill may be the kill's and not the program's own, so the read error takes precedence over "exit status %d".

A run whose context ends needs care, because the watcher also cancels this thread's read, and that read then fails with a code other than `ERROR_BROKEN_PIPE`. `ReadOutput` will return an error there too, and `Run` will call `Kill` once more. The caller should still get the context's error: I pass the read error as `exit` to `EndedRunError`, which puts `killed` ahead of `exit`. That is also why I do not return early on a failed read, since the watcher and the input writer still have to be finished in the usual order. A read failure that coincides with the context ending could make two threads call `Kill` at once. That is probably harmless, but it has to be checked in `ChildProcess`.

A test on Windows should run a helper that makes an empty write between two pieces of text, and expect both pieces and no error. A second one should cancel the context during a captured run and expect the context's error, not one about reading. A genuine read failure is hard to provoke through `Run`; calling `ReadOutput` with an invalid handle would exercise it, but the function is local to this source.

@@ -93,11 +93,19 @@
 }
 
 // Reads the pipe until its end: every process that holds its write end has ended or was killed.
-void ReadOutput(HANDLE pipe, std::string* out) {
+// The error is the system's reason when a read fails before that; `out` then holds what was read
+// so far.
+base::Error ReadOutput(HANDLE pipe, std::string* out) {
   char buf[4096];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return;
+    if (!::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) {
+      const DWORD code = ::GetLastError();
+      // A broken pipe is its end: no write end is open any more.
+      if (code == ERROR_BROKEN_PIPE) return {};
+      return WinError(code);
+    }
+    // A read of no bytes comes from an empty write of the program: more may follow.
     out->append(buf, n);
   }
 }
@@ -212,7 +220,12 @@
   });
 
   RunResult result;
-  if (options.capture_output) ReadOutput(out.read, &result.output);
+  base::Error read_err;
+  if (options.capture_output) {
+    read_err = ReadOutput(out.read, &result.output);
+    // Nothing reads the pipe any more, and a program that fills it would never end.
+    if (read_err) child.Kill();
+  }
   child.Wait(INFINITE);
   const bool killed = watcher.Ended();
   if (writer.Joinable()) {
@@ -222,7 +235,10 @@
   }
   if (reader != nullptr) ::CloseHandle(reader);
   base::Error exit;
-  if (DWORD status = child.ExitCode(); status != 0) {
+  if (read_err) {
+    // The exit status may be that of the kill after the failed read: the cause is told instead.
+    exit = base::Errorf("read output: %v", read_err);
+  } else if (DWORD status = child.ExitCode(); status != 0) {
     exit = base::Errorf("exit status %d", int64_t{status});
   }
   result.err = internal::EndedRunError(ctx, killed, exit, written.load());
